The Add Text window places the text only by right clicking the screen. Lining a text up with a grid line or putting it back in an earlier place therefore takes several tries, and the window does not say where the text is. Show the text's position in the window as X and Y in pixels, and let the user change either one there. Text on the screen should move at once, and hidden text should take the place when it is next shown. Right clicks must work as before and update the numbers. Text typed but not yet sent must stay unsent.

Today the only code in this window that sets the annotation's place is placeAt. It copies the annotation from the target, writes position.x() and position.y() into it, and hands it back. The position comes from a right click, so its precision is that of the user's hand on the mouse. Nothing in the window displays a.x or a.y, so the user cannot read the place off and return to it later.

An example shows the problem. A shown text stands at (100, 60) and the user wants it four pixels lower. Under the present lines they must right click at exactly (100, 64). If the click lands on (101, 63), placeAt stores 101 and 63, the text jumps there, and the only remedy is another click. With a Y box, the user types 64 and presses Enter, and the target receives (100, 64) with x untouched.

I choose two spin boxes over arrow-key shortcuts that nudge the text. Shortcuts would allow fine steps, but they would still not tell the user where the text is. They would also compete with the memo for cursor keys, since showWindow gives the memo the focus. A spin box displays the number, accepts a typed value, and steps by one pixel with its own arrows, so it covers both reading and setting.

Moving the text must not push the memo onto the screen. The checkbox goes through redraw, which takes the lines from the memo, and that would be wrong for a position change because half-typed text would appear. placeAt already has the right behaviour: it starts from the target's annotation and changes only the coordinates. I therefore put that step into a small function, moveAnnotation, which both placeAt and the boxes call.

The redraw condition needs care. placeAt passes a.shown && isVisible(), so a click while the window is closed only records the place until the next redraw. I keep this by handing isVisible() to moveAnnotation, which combines it with a.shown. The boxes hand over true instead. A number in them changes only while the window is open or just as it closes, because a spin box takes in a pending number when it is hidden. In that last case isVisible() may already be false, and a shown text should still move.

Each box changes only its own coordinate and takes the other one from the target. Building the point from both boxes looks simpler, but it would write back whatever the other box happens to display. This matters because a box has a limited range while the annotation's x and y are plain ints.

For the range I take 0 to 9999. Zero is the lowest value I expect from a right click on a screen, and the upper end only has to lie beyond any real screen, whose size this window does not know. A place from a data file could in principle lie outside that range. With an annotation at (12000, 40), the X box displays 9999 and the Y box 40. If the user sets Y to 50, the target receives (12000, 50), so the odd x survives until the user changes X on purpose.

By default a spin box reports every keystroke. On the way to 120 the text would jump to 1, then 12, then 120, with a redraw each time. Turning keyboard tracking off means that a typed number counts once Enter is pressed or the focus leaves, while the arrows still act immediately. Clicking a button that takes the focus therefore commits the number first.

Enter has a side effect in a dialog. QSpinBox handles the key but marks the event as ignored, so it travels up to QDialog, which clicks its default button. Here that is probably the button that puts the memo on the screen, so confirming a coordinate would also send unsent text. I considered switching off autoDefault on the buttons, but that would change what Enter does elsewhere in the window. A small QSpinBox subclass that accepts Return and Enter after the base class has handled them keeps the fix local.

The boxes must also follow places set elsewhere, such as a right click or a data file. The target's change notice already runs follow through watchAnnotation, so I update the boxes in the same callback, straight after follow. The boxes are needed only by lambdas made in the constructor. Capturing the two pointers is enough, and the class declaration stays as it is.

Mirroring must not loop. Without a blocker, a right click that changes both coordinates would make the X box emit valueChanged and send the annotation back to the target in the middle of the notice. So showValue sets the number under a QSignalBlocker. It also returns early when the box already holds that value, because setValue rewrites the box's text and would wipe out digits the user is still typing when, say, only the transparent flag has changed.

The boxes start from the annotation's place at construction, and their signals are connected afterwards, so building the window sends nothing to the target. They stay enabled while no text is shown, because choosing the place before adding the text is a sensible order and a right click allows it too. In that state moveAnnotation passes false for the redraw, and the place waits for the next one.

For callers, placeAt keeps its signature and its results: the same coordinates, the same redraw flag, and the window brought up afterwards. The recorder's window gets the boxes too, since the row does not depend on the measurements. I place the row after the hint label, so the existing widgets keep their order. Both boxes have object names, which lets a test find them.

A test should construct the window on a target at (100, 60) with a shown text, set the Y box to 64, and expect (100, 64) with an immediate redraw and unchanged lines, even when the memo holds something else. It should repeat this with a hidden text and expect no immediate redraw. It should also call placeAt and expect both boxes to hold the new numbers with the target set only once. Finally, it should type a number and press Enter in the visible window, and expect the place to change while the annotation's lines and shown flag do not.

@@ -4,7 +4,9 @@
  * the target's change notice runs follow, which takes text changed elsewhere into the memo and
  * mirrors the shown and transparent flags. m_lines keeps the last text seen, so a change of place
  * or option does not overwrite what is being typed. Right clicks come in through placeAt and
- * placeFromBigScreen, which move the annotation and bring the window up.
+ * placeFromBigScreen, which move the annotation and bring the window up. The X and Y boxes show the
+ * annotation's place in pixels and move it too; like a right click, they leave the text on the
+ * screen as it is and do not send what is typed in the memo.
  */
 #include "ui/gui/AddTextWindow.h"
 
@@ -15,14 +17,60 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// One coordinate of the annotation's place, in screen pixels.
+class PlaceBox : public QSpinBox {
+public:
+    PlaceBox(const QString& name, const QString& prefix, int coordinate, QWidget* parent) : QSpinBox(parent) {
+        setObjectName(name);
+        setPrefix(prefix);
+        // The screen's size is not known here; the upper end only has to lie beyond any screen.
+        setRange(0, 9999);
+        setValue(coordinate);
+        // A typed number counts once it is complete (Enter, or the focus leaves). Otherwise the
+        // text would jump to 1 and to 12 on the way to 120.
+        setKeyboardTracking(false);
+    }
+
+    // Shows a coordinate that was set elsewhere, without sending it back to the target.
+    void showValue(int coordinate) {
+        // Setting the same value again would wipe out a number that is being typed.
+        if (value() == coordinate) return;
+        const QSignalBlocker block(this);
+        setValue(coordinate);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        // The spin box takes the number on Enter but leaves the event ignored; the dialog would
+        // then press its default button as well.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Moves the annotation and leaves its text and options alone. With `redrawShown` a shown text
+// moves on the screen at once; in every other case the place waits for the next redraw.
+void moveAnnotation(AnnotationTarget& target, QPoint position, bool redrawShown) {
+    TextAnnotation a = target.annotation();
+    a.x = position.x();
+    a.y = position.y();
+    target.setAnnotation(a, a.shown && redrawShown);
+}
+
+} // namespace
 
 AddTextWindow::AddTextWindow(AnnotationTarget& target, WaveformParameters* parameters, QWidget* parent)
     : QDialog(parent), m_target(target), m_parameters(parameters) {
@@ -57,6 +105,15 @@
     m_hint = new QLabel(QStringLiteral("Right click the screen to change the text position"), this);
     m_hint->hide();
     layout->addWidget(m_hint);
+    // The place in numbers, for what a right click cannot hit exactly.
+    auto* place = new QHBoxLayout;
+    auto* xBox = new PlaceBox(QStringLiteral("placeX"), QStringLiteral("X: "), m_target.annotation().x, this);
+    auto* yBox = new PlaceBox(QStringLiteral("placeY"), QStringLiteral("Y: "), m_target.annotation().y, this);
+    place->addWidget(new QLabel(QStringLiteral("Text position (pixels)"), this));
+    place->addWidget(xBox);
+    place->addWidget(yBox);
+    place->addStretch();
+    layout->addLayout(place);
     m_remove->setEnabled(false);
 
     // The hidden "Edit" menu: its keys work on the memo.
@@ -81,7 +138,20 @@
     connect(m_transparent, &QCheckBox::toggled, this, [this] { redraw(); });
     // Starts from the annotation's text as it is now, which follow compares against.
     m_lines = m_target.annotation().lines;
-    m_target.watchAnnotation(this, [this] { follow(); });
+    // Each box moves its own coordinate only; the other one stays as the target has it, even where
+    // it lies outside the range its box can show. A box can still take in a typed number while the
+    // window closes, so a shown text is redrawn without asking whether the window is visible.
+    connect(xBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int x) {
+        moveAnnotation(m_target, QPoint(x, m_target.annotation().y), true);
+    });
+    connect(yBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int y) {
+        moveAnnotation(m_target, QPoint(m_target.annotation().x, y), true);
+    });
+    m_target.watchAnnotation(this, [this, xBox, yBox] {
+        follow();
+        xBox->showValue(m_target.annotation().x);
+        yBox->showValue(m_target.annotation().y);
+    });
 }
 
 void AddTextWindow::follow() {
@@ -104,11 +174,8 @@
 }
 
 void AddTextWindow::placeAt(QPoint position) {
-    TextAnnotation a = m_target.annotation();
-    a.x = position.x();
-    a.y = position.y();
     // A shown text moves at once while this window is open; otherwise at the next redraw.
-    m_target.setAnnotation(a, a.shown && isVisible());
+    moveAnnotation(m_target, position, isVisible());
     showWindow();
 }
 
